When SQLite finds several faults in the page structure, the database check reports them as a single problem: one long entry spanning several lines. Each fault should be its own entry in the report, without SQLite's database heading, so that the number of problems reflects the real extent of the damage.

`CheckIntegrity` appends one entry to `report.problems` for each row that `PRAGMA integrity_check` returns, so it treats a row as a problem. SQLite does not keep to that. It collects its findings about the page structure of a database into one row, which starts with a heading such as `*** in database main ***` and then has one finding per line. Missing index entries and similar findings do come as rows of their own. A file with many broken pages can therefore give a report with a single entry, and the text that `DescribeIntegrity` builds for the user probably takes its count and its bullet points from those entries.

Take the row `*** in database main ***`, newline, `Tree 4 page 12: btreeInitPage() returns error code 11`, newline, `Page 13: never used`. At present it becomes one entry with two line breaks in it. With the row split, it becomes two entries, the `Tree 4` line and the `Page 13` line. The row `ok` has no line break and no heading, so it still yields exactly one entry, `ok`, and a sound file is still recognised by it.

I split the row where it is read, not where the message is worded, because `problems` is meant to hold the problems, and any other reader of the report then gets the same count. The heading is dropped because it names the database and not a fault, and counting it would make the number too high. The findings themselves stay in SQLite's wording. `kIntegrityMaxProblems` needs no change: SQLite counts the individual findings inside the combined row against that limit, so splitting makes the size of the list agree better with it.

A row that is empty or holds only the heading must not vanish, since that would leave a damaged file with no problem to show. In that case I keep the row as it is. The `catch` branch clears the list as before, so an interrupted check is not affected. A test should damage several pages, then expect more than one entry, no line break in any entry and no heading among them. The exact wording is better left out of the test, because it can differ between SQLite versions.

@@ -17,6 +17,21 @@
 // from keepGoing becomes SQLITE_INTERRUPT, which the catch reads as Cancelled.
 int askToGoOn(void* keepGoing) { return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1; }
 
+// SQLite packs its findings about the page structure into one row: a heading that names the
+// database, then one finding per line. Returns the findings one by one, without the heading;
+// a row of a single line, "ok" included, comes back as it is.
+QStringList problemsInRow(const QString& row) {
+    const QString heading = QStringLiteral("*** in database ");
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList problems;
+    for (const QString& line : lines) {
+        if (!line.startsWith(heading)) problems << line;
+    }
+    // A row with no finding under its heading is still reported, as SQLite gave it.
+    if (problems.isEmpty()) problems << row;
+    return problems;
+}
+
 } // namespace
 
 IntegrityReport CheckIntegrity(const QString& path, const std::function<bool()>& keepGoing) {
@@ -30,7 +45,7 @@
     if (keepGoing) sqlite3_progress_handler(db.handle(), 4000, askToGoOn, const_cast<std::function<bool()>*>(&keepGoing));
     try {
         SqlStatement st = db.prepareNative(QStringLiteral("PRAGMA integrity_check(%1)").arg(kIntegrityMaxProblems));
-        while (st.next()) report.problems << st.text(0);
+        while (st.next()) report.problems << problemsInRow(st.text(0));
     } catch (const SqlError& e) {
         report.problems.clear();
         // Masking with 0xff reduces an extended result code to its primary code, so every variant
